ImportArrestCharges mixes the running of its transaction with two long stretches of field-by-field copying: the report's bond into the case, and each victim of the report into the case's victims. The rule that the officer's bond goes before the judge's is also written twice, once for the import and once for the refusal of amounts that are too large, so the two can drift apart. Make the bond and victim rules readable on their own, and state the precedence of the bond sides once. Stored values, audit rows, messages and the order of writes must stay as they are.

The part of ImportArrestCharges that copies the bond is a long branch on hasLEOBond and hasJudgeBond, followed by a separate block for hasNoBond. It sits in the middle of the transaction body, between the arrest time and the OBTS number. None of it concerns the transaction: it is a table of which report column goes to which case column, plus the amount that importedBond works out.

The victim loop has the same shape. For each report victim it locates the person in qryVictims, chooses edit or append, copies up to nine fields, and then either cancels or posts and adds an audit row. The two rules that matter are easy to miss there. A listed victim keeps its entry date, entry time and NOTIFYOFREL, and a listed victim that already holds every value is left alone without an audit row.

The third problem is duplication. The import computes hasLEOBond and then hasJudgeBond as "not LEO and HasJudgeBondInfo". ImportedBondRefusal computes leo and judge with the same expression. Both pairs of bools go to importedBond, whose signature accepts leo and judge both true, although neither caller ever means that. If somebody changed the precedence in one place only, the refusal would check one amount while the import stored another.

I therefore want one type for the side, with the values None, Officer and Judge, and one function that reads it from the arrest module. It asks HasLEOBondInfo first and asks HasJudgeBondInfo only when that answers false, which is exactly what the short-circuit does today. The number and order of the reads therefore stay the same, and an error raised by either test still reaches the caller from the same point.

I considered a struct that also carries the "no bond" answer, since the import needs all three. ImportedBondRefusal does not ask HasNoBond today, though, and a shared struct would make it run a further read whose result it ignores. "No bond" is also not a third side: the present code applies it after either side's branch, and it can be true together with one of them. It stays a separate bool in the import, read right after the side.

importedBond then takes the side in place of the two bools. Its early return becomes "side is None, or a second import into a case that adds bonds up", and the choice of column and report field hangs on whether the side is Officer. The addition of the case's own amount under xbCaseBond is untouched.

The bond copying moves into copyReportBond, which takes the module, the report, the side, the "no bond" answer and the reimport flag. It must call importedBond before it sets anything on the case, because the sum reads the case's current amount. The import also has to call it at the same point as now, after the case is in edit, so that the amount added to is the stored one. I keep the assignment order inside each branch, including that the judge branch sets BONDJUD before the amount while the officer branch sets the amount first, in case a field handler depends on it.

Take a report with an officer option set and LEOBOND 500, going for the first time into a case with BONDLEOAMOUNT 250 and xbCaseBond true. Today hasLEOBond is true, hasJudgeBond is false without a query, and BONDLEOAMOUNT becomes 750. With the new code the side is Officer, importedBond returns the same column with 750, and the same value is stored. On a second import of that report importedBond returns no column, so the amount stays at 750 while BONDLEO and the options are still copied.

The victim rules move into storeReportVictim, which handles one victim and answers whether it stored anything. The loop keeps walking the report's victims and setting xsVICMNINO, and it adds the audit entry when the answer is true. I prefer this to handing the audit list to the function, because the audit text then stays beside the list it goes into, and the function has a plain contract: false means the row was left as it was.

Suppose a victim is already listed with the same booking, person, case and arrest number, and with VIC_UPDATE true. Today the row goes into edit, nothing is modified, cancel runs and no audit row is added. The new function follows the same path and returns false, so the list gets nothing. If the victim is not listed, the row is appended with today's date, the current time and NOTIFYOFREL false, then posted and refreshed, and the function returns true, which gives one "Victim # " audit entry.

storeReportVictim reads xsKRNO, xsKRMNINO, xsKRCASENO and xsVICMNINO from the module, as the inline code does. I do not want copies of them as parameters: a dataset handler could probably touch these members, and reading them at the same moments as today removes that question. Only the arrest number is passed in, because it is a local of the import.

Errors need no new handling. Both functions run inside the import's transaction and catch nothing, so an exception leaves them just as it leaves the inline code and meets the same surrounding handling. The victim function may leave qryVictims in edit or insert when a post fails, which is also the case today.

I leave the charge loop where it is. It is closely tied to the count of statutes already on the case and to the numbering of charges, so separating it is a decision of its own. ImportedBondRefusal keeps its name, parameters and texts, since the arrest report window calls it before the import starts, and the new helpers stay in the unnamed namespace so that no header changes.

The tests should pin down what must not move. A report with both officer and judge options stores the officer's bond, and its refusal names the officer's caption. A judge-only report stores BONDJUDGEAMOUNT. A report that records "no bond" ends with BONDNONE true and both side flags false. For victims, a second import should keep NOTIFYOFREL and the entry date and time, and an unchanged victim should add no audit row. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -53,6 +53,16 @@
   if (frmJail_Progress) frmJail_Progress->prgJAIL->stepIt();
 }
 
+// The side whose bond an import takes from the report: the officer's, and
+// the judge's only when the report has none of the officer's.
+enum class ReportBondSide { None, Officer, Judge };
+
+ReportBondSide reportBondSide(TdtmJailArrest &arr, const QString &arrestNo) {
+  if (arr.HasLEOBondInfo(arrestNo)) return ReportBondSide::Officer;
+  if (arr.HasJudgeBondInfo(arrestNo)) return ReportBondSide::Judge;
+  return ReportBondSide::None;
+}
+
 // The bond amount an import of the report shown sets on the case: the
 // report's LEO or judge bond, added to the case's own when bonds are added
 // up per case. No column when it sets none (no such bond on the report, or
@@ -62,10 +72,11 @@
   double amount = 0;
 };
 
-ImportedBond importedBond(TdtmKarrow &d, DataSet &report, bool leo, bool judge, bool reimport) {
-  if ((!leo && !judge) || (reimport && d.xbCaseBond)) return {};
-  ImportedBond bond{leo ? "BONDLEOAMOUNT" : "BONDJUDGEAMOUNT",
-                    value(report, leo ? QStringLiteral("LEOBOND") : QStringLiteral("JUDBOND")).toDouble()};
+ImportedBond importedBond(TdtmKarrow &d, DataSet &report, ReportBondSide side, bool reimport) {
+  if (side == ReportBondSide::None || (reimport && d.xbCaseBond)) return {};
+  const bool officer = side == ReportBondSide::Officer;
+  ImportedBond bond{officer ? "BONDLEOAMOUNT" : "BONDJUDGEAMOUNT",
+                    value(report, officer ? QStringLiteral("LEOBOND") : QStringLiteral("JUDBOND")).toDouble()};
   if (d.xbCaseBond) bond.amount += value(d.qryCases, QLatin1String(bond.column)).toDouble();
   return bond;
 }
@@ -178,6 +189,70 @@
   return rows;
 }
 
+// Copies the report's bond into the case, which is in edit or insert: the
+// amount (added to the case's own when bonds are added up), the options of
+// its side and who set it. A report that records "no bond" clears both
+// sides' flags afterwards.
+void copyReportBond(TdtmKarrow &d, DataSet &report, ReportBondSide side, bool noBond, bool reimport) {
+  DataSet &c = d.qryCases;
+  const ImportedBond bond = importedBond(d, report, side, reimport);
+  if (side == ReportBondSide::Officer) {
+    if (bond.column) setCopied(c, QLatin1String(bond.column), bond.amount);
+    setCopied(c, QStringLiteral("BONDLEO"), true);
+    copyColumns(c, report, QStringList{QStringLiteral("LEO_ROR")} + numbered(QStringLiteral("LEO_OPTION"), 3, 10));
+    setCopied(c, QStringLiteral("BONDLEOAUTH"), value(report, QStringLiteral("ARROFFNAME")));
+  } else if (side == ReportBondSide::Judge) {
+    setCopied(c, QStringLiteral("BONDJUD"), true);
+    if (bond.column) setCopied(c, QLatin1String(bond.column), bond.amount);
+    const QList<std::pair<const char *, const char *>> pairs = {
+        {"BONDCASH", "JUDCASH"}, {"BONDANY", "JUDANY"}, {"BONDPURGE", "JUDPURGE"}, {"BONDPRO", "JUDPRO"},
+        {"BONDPTR", "JUDPTR"},   {"BONDPTRIQ", "JUDPTRIQ"}, {"BONDROR", "JUDRORSIGN"}};
+    for (const auto &[to, from] : pairs) setCopied(c, QLatin1String(to), value(report, QLatin1String(from)));
+    copyColumns(c, report, numbered(QStringLiteral("JUDOPTION"), 8, 10));
+    const QString sentJudge = fieldText(report, "SENTJUDGE"), rcvdJudge = fieldText(report, "RCVDJUDGE");
+    if (!sentJudge.isEmpty())
+      setCopied(c, QStringLiteral("BONJUDNAME"), sentJudge);
+    else if (!rcvdJudge.isEmpty())
+      setCopied(c, QStringLiteral("BONJUDNAME"), rcvdJudge);
+  }
+  if (noBond) {
+    setCopied(c, QStringLiteral("BONDNONE"), true);
+    setCopied(c, QStringLiteral("BONDJUD"), false);
+    setCopied(c, QStringLiteral("BONDLEO"), false);
+  }
+}
+
+// Stores the report's victim xsVICMNINO on the case xsKRCASENO. A victim
+// already listed keeps the officer's "Notify of Release" and the date and
+// time it was first entered; one that already holds all of it is left as
+// it is (false: nothing stored).
+bool storeReportVictim(TdtmKarrow &d, const QString &arrestNo) {
+  DataSet &v = d.qryVictims;
+  const bool listed = v.locate(QStringLiteral("VICECSOID"), d.xsVICMNINO);
+  if (listed)
+    v.edit();
+  else
+    v.append();
+  setCopied(v, QStringLiteral("BOOKNO"), d.xsKRNO.trimmed());
+  setCopied(v, QStringLiteral("ECSOID"), d.xsKRMNINO.trimmed());
+  setCopied(v, QStringLiteral("CASENO"), d.xsKRCASENO);
+  setCopied(v, QStringLiteral("VICECSOID"), d.xsVICMNINO);
+  if (!listed) {
+    setCopied(v, QStringLiteral("ENTRYDATE"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    setCopied(v, QStringLiteral("ENTRYTIME"), QDateTime(QDate(1899, 12, 30), QTime::currentTime()));
+    setCopied(v, QStringLiteral("NOTIFYOFREL"), false);
+  }
+  setCopied(v, QStringLiteral("ARRESTNO"), arrestNo);
+  setCopied(v, QStringLiteral("VIC_UPDATE"), true);
+  if (listed && !v.modified()) {
+    v.cancel();
+    return false;
+  }
+  v.post();
+  v.refresh();
+  return true;
+}
+
 // An audit row of the import, written once the import is known to store
 // something.
 struct ImportAudit {
@@ -226,11 +301,11 @@
   if (!dtmJailArrest) return {};
   TdtmJailArrest &arr = *dtmJailArrest;
   const QString arrestNo = fieldText(arr.qryArrest, "ARRESTNO").trimmed();
-  const bool leo = arr.HasLEOBondInfo(arrestNo);
-  const bool judge = !leo && arr.HasJudgeBondInfo(arrestNo);
-  const ImportedBond bond = importedBond(d, arr.qryArrest, leo, judge, reimportOf(d, arrestNo));
+  const ReportBondSide side = reportBondSide(arr, arrestNo);
+  const ImportedBond bond = importedBond(d, arr.qryArrest, side, reimportOf(d, arrestNo));
   if (bond.column && !MoneyFits(bond.amount))
-    return MoneyRefusal(bond.amount, leo ? OfficerBondAmountCaption() : QStringLiteral("Judge Bond Amount"));
+    return MoneyRefusal(bond.amount, side == ReportBondSide::Officer ? OfficerBondAmountCaption()
+                                                                     : QStringLiteral("Judge Bond Amount"));
   // Each charge takes the bond amount the report gives it.
   DataSet &charges = arr.qryArr_Afss;
   if (!charges.active()) return {};
@@ -326,8 +401,7 @@
         throw std::runtime_error(refusal.toStdString());
       const QString agency = fieldText(report, "REPOFFAGENCY");
       if (agency != shownAgency) agencyName = agencyNameOf(agency);
-      const bool hasLEOBond = arr.HasLEOBondInfo(arrestNo);
-      const bool hasJudgeBond = !hasLEOBond && arr.HasJudgeBondInfo(arrestNo);
+      const ReportBondSide bondSide = reportBondSide(arr, arrestNo);
       const bool hasNoBond = arr.HasNoBond(arrestNo);
       // The audit rows of what the import stores, written only when it
       // stores something: the same report imported again with nothing new
@@ -348,32 +422,7 @@
         setCopied(qryCases, QStringLiteral("ARR_TIME"), QDateTime(hv::db::timeOnlyDate(), arrestTime));
       stepProgress();
       // Bond, from the case as the edit read it again.
-      const ImportedBond bond = importedBond(*this, report, hasLEOBond, hasJudgeBond, reimport);
-      if (hasLEOBond) {
-        if (bond.column) setCopied(qryCases, QLatin1String(bond.column), bond.amount);
-        setCopied(qryCases, QStringLiteral("BONDLEO"), true);
-        copyColumns(qryCases, report, QStringList{QStringLiteral("LEO_ROR")} + numbered(QStringLiteral("LEO_OPTION"), 3, 10));
-        setCopied(qryCases, QStringLiteral("BONDLEOAUTH"), value(report, QStringLiteral("ARROFFNAME")));
-      } else if (hasJudgeBond) {
-        setCopied(qryCases, QStringLiteral("BONDJUD"), true);
-        if (bond.column) setCopied(qryCases, QLatin1String(bond.column), bond.amount);
-        const QList<std::pair<const char *, const char *>> pairs = {
-            {"BONDCASH", "JUDCASH"}, {"BONDANY", "JUDANY"}, {"BONDPURGE", "JUDPURGE"}, {"BONDPRO", "JUDPRO"},
-            {"BONDPTR", "JUDPTR"},   {"BONDPTRIQ", "JUDPTRIQ"}, {"BONDROR", "JUDRORSIGN"}};
-        for (const auto &[to, from] : pairs)
-          setCopied(qryCases, QLatin1String(to), value(report, QLatin1String(from)));
-        copyColumns(qryCases, report, numbered(QStringLiteral("JUDOPTION"), 8, 10));
-        const QString sentJudge = fieldText(report, "SENTJUDGE"), rcvdJudge = fieldText(report, "RCVDJUDGE");
-        if (!sentJudge.isEmpty())
-          setCopied(qryCases, QStringLiteral("BONJUDNAME"), sentJudge);
-        else if (!rcvdJudge.isEmpty())
-          setCopied(qryCases, QStringLiteral("BONJUDNAME"), rcvdJudge);
-      }
-      if (hasNoBond) {
-        setCopied(qryCases, QStringLiteral("BONDNONE"), true);
-        setCopied(qryCases, QStringLiteral("BONDJUD"), false);
-        setCopied(qryCases, QStringLiteral("BONDLEO"), false);
-      }
+      copyReportBond(*this, report, bondSide, hasNoBond, reimport);
       if (fieldText(qryCases, "OBTS").isEmpty())
         setCopied(qryCases, QStringLiteral("OBTS"), value(report, QStringLiteral("OBTS")));
       const QString courtCase = fieldText(qryCases, "COURTCASENUM");
@@ -442,33 +491,9 @@
         victims.first();
         while (!victims.eof()) {
           xsVICMNINO = fieldText(victims, "ECSOID");
-          // A victim already listed keeps the officer's "Notify of Release"
-          // and the date and time it was first entered.
-          const bool listed = qryVictims.locate(QStringLiteral("VICECSOID"), xsVICMNINO);
-          if (listed)
-            qryVictims.edit();
-          else
-            qryVictims.append();
-          setCopied(qryVictims, QStringLiteral("BOOKNO"), xsKRNO.trimmed());
-          setCopied(qryVictims, QStringLiteral("ECSOID"), xsKRMNINO.trimmed());
-          setCopied(qryVictims, QStringLiteral("CASENO"), xsKRCASENO);
-          setCopied(qryVictims, QStringLiteral("VICECSOID"), xsVICMNINO);
-          if (!listed) {
-            setCopied(qryVictims, QStringLiteral("ENTRYDATE"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-            setCopied(qryVictims, QStringLiteral("ENTRYTIME"), QDateTime(QDate(1899, 12, 30), QTime::currentTime()));
-            setCopied(qryVictims, QStringLiteral("NOTIFYOFREL"), false);
-          }
-          setCopied(qryVictims, QStringLiteral("ARRESTNO"), arrestNo);
-          setCopied(qryVictims, QStringLiteral("VIC_UPDATE"), true);
-          // A listed victim that already holds all of it is left as it is.
-          if (listed && !qryVictims.modified()) {
-            qryVictims.cancel();
-          } else {
-            qryVictims.post();
-            qryVictims.refresh();
+          if (storeReportVictim(*this, arrestNo))
             audits << ImportAudit{QStringLiteral("Import Arrest Reports: Victim # ") + xsVICMNINO,
                                   QStringLiteral("KRVictims")};
-          }
           victims.next();
         }
       }
